The limit tests judge a think by the move it returns, and a legal move says little about the board left behind. A search cut short deep in a line could leave lost castling rights, a stale en-passant square, a wrong key or an extra history record, and the next game move would be built on that. Each test here should also require that gPos comes back as it was before the think. Stops in analysis and pondering should also be tried at several moments, including on a position with castling rights and an en-passant square.

A think runs on gPos itself. busqueda.Pensar takes the position by reference, makes and takes back moves on it, and the driver then plays the chosen move on that same object. A limit or a stop is the moment when this can go wrong, because the search has to leave from the middle of a line, with several moves and perhaps a null move still made, and each level has to undo its own part on the way out.

The check that follows the think in these tests is EXPECT_TRUE(gPos.MovValidoLento(m)). It asks whether the returned word is one the generator writes on the current board and whether it leaves the king safe. A badly damaged board would probably fail it, but small damage passes easily. A castling right that is gone, an en-passant square that was not restored, or a key still carrying the null-move constant does not make an ordinary pawn or knight move illegal.

The position used here adds to the problem. MEDIO_JUEGO has "- -" after the side to move, so it has no castling rights and no en-passant square at the root. A search that failed to restore either right would have nothing to lose at the root of that position. I want a second position where both exist, and the one after 1.e4 e6 2.e5 d5 serves: its FEN carries KQkq and d6, and the capture on d6 is really available.

For the comparison I take a snapshot right after LeerFen and check it when the scope ends. It holds the FEN text, the enroques word and numHistoria, and it ends with gPos.ComprobarIntegridad, which rebuilds the derived state and both keys from the board and names the first difference. The FEN covers what a GUI would see, and the integrity check covers bitboards, rotated occupancies, material and keys. enroques needs its own comparison because its low bits record castlings already made, which the position key lacks and a FEN has no field for.

Comparing the whole CPosicion bytewise is tempting, since it is plain data, but it would be wrong. The object also holds killers, the history table, the PV and old undo records, and a search is free to change all of those. Comparing with the MEDIO_JUEGO literal instead of a generated FEN would tie these tests to the exact formatting of GenerarFen, which is not their business.

I make the snapshot a small guard object whose destructor does the checking, in the same way as FuentesGuionadas sets up in its constructor and restores in its destructor. Each test then needs one declaration, and nobody can forget the second half. The order matters: the guard is declared after fuentes, so it is destroyed first, while the scripted sources are still in place. A non-fatal EXPECT in a destructor is fine for gtest. The guard is not copyable, because a copy would report the same fault twice.

A failure raised in the destructor does not carry the "<< d" or "<< n" that the other checks append. In the two loops over depths and node limits I therefore add a SCOPED_TRACE, declared before the guard so that it is still active when the guard is destroyed. The loop over stop rows already has a trace with the state, so it needs only the guard.

The new test varies where the stop lands. It goes over both positions, analysis and pondering, and 0, 1, 2, 4 or 7 empty polls before the line arrives. Zero polls means that the stop is waiting at the start, and the others cut the search at different nodes and so very probably in different lines. The poll intervals are INC_NODOS_CONTROL, 20000, and INC_NODOS_CONTROL_PONDER, 5000, so even seven polls in analysis come to roughly 140000 nodes and the test stays cheap.

Take the opening position, pondering, with one empty poll. The first call of Sondear raises consultas to 1 and answers false; the second hands "stop" to Parar, and consultas ends at 2, which the test expects as antes + 1. If the unwinding lost White's king-side right, the FEN would read Qkq instead of KQkq. A check of the returned move alone would still accept something like d2d4, whereas the guard compares the two texts and fails with both of them printed.

I leave the exact node count out of the new test. The rows that already stop later tie the count at the stop to the number of polls, and repeating that for another position would only make this test more brittle. The count of polls is enough here, because it shows that the stop was really what ended the think and that no further input was read.

I do not try a stop during plain thinking on the clock, since which poll interval applies there would have to be checked in the search first. That state still gets the guard through the depth and node limits, where Pensar is called with ESTADO_PENSANDO. The opening comment of the file says what its tests cover, so it should mention that the position is given back.

@@ -1,5 +1,6 @@
 // Limits of a think: the iteration limit, the node limit, and stopping by input
-// at once or after a while, also while pondering.
+// at once or after a while, also while pondering. However a think ends, it gives
+// the position back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,38 @@
 
 constexpr const char* MEDIO_JUEGO =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// All castling rights and an en-passant capture on d6.
+constexpr const char* APERTURA = "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+
+// Declared once gPos is set up; at the end of its scope the position must be the
+// same again and whole. `enroques` is compared by itself: the castlings made are
+// in neither the FEN nor the key.
+class PosicionIntacta {
+  public:
+    PosicionIntacta()
+        : fen_(gPos.GenerarFen()), enroques_(gPos.enroques), numHistoria_(gPos.numHistoria) {}
+    ~PosicionIntacta() {
+        EXPECT_EQ(gPos.GenerarFen(), fen_);
+        EXPECT_EQ(gPos.enroques, enroques_);
+        EXPECT_EQ(gPos.numHistoria, numHistoria_);
+        std::string diferencia;
+        EXPECT_TRUE(gPos.ComprobarIntegridad(&diferencia)) << diferencia;
+    }
+    PosicionIntacta(const PosicionIntacta&) = delete;
+    PosicionIntacta& operator=(const PosicionIntacta&) = delete;
+
+  private:
+    std::string fen_;
+    int enroques_;
+    int numHistoria_;
+};
 
 TEST(BusquedaLimites, IteracionLimite) {
     for (int d : {1, 2, 4, 6}) {
         FuentesGuionadas fuentes;
         gPos.LeerFen(MEDIO_JUEGO);
+        SCOPED_TRACE(d);
+        const PosicionIntacta intacta;
         testing::internal::CaptureStdout();
         const CMove m = Pensar(CBusqueda::ESTADO_PENSANDO, d);
         testing::internal::GetCapturedStdout();
@@ -32,6 +60,8 @@
     for (uint64_t n : {uint64_t{1}, uint64_t{20000}, uint64_t{150000}}) {
         FuentesGuionadas fuentes;
         gPos.LeerFen(MEDIO_JUEGO);
+        SCOPED_TRACE(n);
+        const PosicionIntacta intacta;
         controlTiempo.Limpiar();
         busqueda.nodosMax = n;
         testing::internal::CaptureStdout();
@@ -57,6 +87,7 @@
 TEST(BusquedaLimites, StopEsperandoAlEmpezar) {
     FuentesGuionadas fuentes;
     gPos.LeerFen(MEDIO_JUEGO);
+    const PosicionIntacta intacta;
     lineas = {"stop", "position startpos moves e2e4", "go depth 2"};
     manejador = Parar;
     const CMove m = Pensar(CBusqueda::ESTADO_ANALISIS, CBusqueda::PROF_RELOJ);
@@ -81,6 +112,7 @@
         SCOPED_TRACE(f.estado);
         FuentesGuionadas fuentes;
         gPos.LeerFen(MEDIO_JUEGO);
+        const PosicionIntacta intacta;
         lineas = {"stop", "isready"};
         esperarConsultas = f.consultasAntes;
         static uint64_t nodosAlParar;
@@ -99,4 +131,28 @@
     }
 }
 
+// A "stop" cuts the search wherever it stands, with moves and perhaps a null move
+// made on the board: all of them are taken back, whichever poll reads it.
+TEST(BusquedaLimites, StopDevuelveLaPosicion) {
+    for (const char* fen : {MEDIO_JUEGO, APERTURA}) {
+        for (int estado : {CBusqueda::ESTADO_ANALISIS, CBusqueda::ESTADO_PONDER}) {
+            for (int antes : {0, 1, 2, 4, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << fen << ", estado " << estado << ", consultas " << antes);
+                FuentesGuionadas fuentes;
+                gPos.LeerFen(fen);
+                const PosicionIntacta intacta;
+                lineas = {"stop"};
+                esperarConsultas = antes;
+                manejador = Parar;
+                testing::internal::CaptureStdout();
+                const CMove m = Pensar(estado, CBusqueda::PROF_RELOJ);
+                testing::internal::GetCapturedStdout();
+                EXPECT_TRUE(gPos.MovValidoLento(m));
+                EXPECT_EQ(consultas, antes + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
